Touchdown-zone lights are not always placed at their real distance past the threshold. On a landing part shorter than 510 m, the rows run on past the far threshold and leave lights standing beyond it. On a runway with a displaced threshold, the rows come out compressed, so the first light is closer than 10 m and the spacing is under 20 m. The lights should stand at 10 m to 510 m past the threshold in 20 m steps, and none should stand beyond the far threshold. Longer runways without displaced thresholds should keep their present layout and light order.

`lit_touchdown` lays six rows of lights for one end. It maps each row onto an axis that runs from `half` at end 0's threshold to `-half` at end 1's, where `half` is half of `r.plan.len_MIRL_mtrs`. Each light gets a position `t` on that axis, and `extrap` turns `t` into a point on the line between the two thresholds. The numbers 10, 20 and 510 are only metres if the axis is as long as the real distance between the thresholds.

That assumption fails when a threshold is displaced. `len_MIRL_mtrs` is the runway length plus both displaced thresholds, whereas the points in `thr_pt` have been moved inwards by those same lengths. The axis is therefore longer than the ground it covers, and every distance shrinks by the ratio of the two. The comment above the function speaks of "units" and not metres, which fits this behaviour but does not make it a sensible layout.

The second fault is that nothing compares `t` with the far threshold. The loop stops only at `len2` or after 26 steps, and `len2` always lies 510 or 10 units from the end's own threshold. `extrap` does not hold its result between the two points, so a `t` beyond the axis gives a point beyond the far threshold, and the light is placed there without complaint.

Take a 400 m runway with no displaced threshold. `half` is 200, and for end 0 `t` runs from -310 to 190. The far threshold is at -200, so the six steps from -310 to -210 land 110 m to 10 m past it, which makes 36 stray lights over six rows. With the new code the distances 410 to 510 exceed the landing length of 400 and are skipped. Each row keeps the 20 lights from 10 m to 390 m, so the end gets 120 lights.

Now take a 2000 m runway with a 1000 ft displaced threshold at end 0, which is 304.8 m. `len_MIRL_mtrs` is 2304.8, but the thresholds are only 1695.2 m apart, a ratio of about 0.736. Today the first light stands about 7.4 m past the threshold, the last about 375 m, and the spacing is about 14.7 m. With the true landing length as the scale, the same lights stand at 10 m and 510 m with 20 m between them.

Both faults come from the missing threshold-to-threshold length, so I add it to `lit_record` as `land_m`: the runway length less both displaced thresholds. It is set right after the displaced lengths are converted to metres. I leave `len_MIRL_mtrs` alone, because it is a documented part of the light plan and the other light counts probably depend on it. Redefining it would move far more than the touchdown zone.

I could place each light by stepping along `e.F()` from the threshold, but I prefer to keep interpolating between the two thresholds. The corner layout turns the strip by the true heading plus a grid turn, while `lit_record` keeps the sine and cosine of the true heading alone. Over 510 m even a small difference in angle would carry the rows sideways. Interpolating with `lit_at` keeps them along the pavement, and `land_m` makes the distance along it correct.

The order of the lights needs care, because they are appended to a list. Today end 0's rows start at the far light and work back towards the threshold, while end 1's rows start near its threshold. A small helper, `lit_tdz_past`, returns the distance for the n-th light and keeps that order for each end. Since end 0 now meets its out-of-range lights first, the loop has to skip them with `continue`; a `break` would drop the whole row. The count stays an integer, so a very long runway still ends after 26 steps per row.

At the boundary I keep a light that falls exactly on the far threshold, so an undisplaced 510 m runway still has all 26 lights per row. If the displaced thresholds leave less than 10 m between them, or cross over, no distance passes the test and no touchdown lights are placed. The same comparison rejects a NaN length, and it guarantees that `lit_at` never divides by a zero length here. For undisplaced runways of 510 m or more the distances are the same as today, though end 1's coordinates may differ in the last digits because they are now measured from its own threshold.

Tests should pin the 400 m case for both ends: 120 lights per end and none past the far threshold. A displaced case should check the first and last distances, 10 m and 510 m, from the displaced threshold. A long undisplaced runway should still give 156 lights per end in the present order. Any existing test that expects the compressed spacing would need checking.

@@ -41,7 +41,8 @@
 constexpr float LIT_BAR_OUT_M = 4.0f, LIT_BAR_OS_M = 2.0f;
 // Touchdown-zone rows, lateral fractions from the middle of the width.
 constexpr float LIT_TDZ_ROWS[6] = {-0.24f, -0.20f, -0.16f, 0.16f, 0.20f, 0.24f};
-constexpr float LIT_TDZ_FAR = 510.0f, LIT_TDZ_NEAR = 10.0f, LIT_TDZ_STEP = 20.0f;
+// Along the runway: metres from the threshold to a row's nearest light, and between its lights.
+constexpr float LIT_TDZ_NEAR = 10.0f, LIT_TDZ_STEP = 20.0f;
 constexpr int LIT_TDZ_PER_ROW = 26;
 
 struct lit_xz {
@@ -60,6 +61,13 @@
 int lit_index(double v, int hi) {
   if (!(v >= 0.0)) return 0;
   return static_cast<int>(std::min(v, static_cast<double>(hi)));
+}
+
+// Metres past the threshold of `end` at which the n-th light of a touchdown-zone row stands. End
+// 0's rows are laid from the far light back to the threshold, end 1's from the threshold on.
+float lit_tdz_past(int end, int n) {
+  const int steps = end == 0 ? LIT_TDZ_PER_ROW - 1 - n : n;
+  return LIT_TDZ_NEAR + LIT_TDZ_STEP * static_cast<float>(steps);
 }
 
 // What the placing step needs: the airport's records and strips, the record being lit.
@@ -102,6 +110,7 @@
 struct lit_record {
   rwy_light_plan_struct plan;
   double blas = 0, blasr = 0, disp = 0, dispr = 0;
+  double land_m = 0;  // threshold to threshold; negative when displaced thresholds cross
   float sin_nd = 0, cos_nd = 1;  // sine and cosine of the true heading
   lit_xz PAVE0, PAVE1, PAVE2, PAVE3, frnt_PAVE, back_PAVE;
   lit_xz xz_blas, xz_blasr, xz_disp, xz_dispr;
@@ -188,22 +197,23 @@
   }
 }
 
-// Six rows of 26 lights, 500 units long from 10 units inside the threshold. The steps are
-// counted, so a length too large for a float step to move still ends.
+// Six rows of up to 26 lights, 20 m apart from 10 m to 510 m past the threshold e lands over.
+// Each row runs along the pavement towards the same place across the far threshold; a light that
+// would stand beyond the far threshold is left out. The steps are counted, so any length ends.
 void lit_touchdown(const lit_ctx& c, const lit_record& r, const lit_end& e) {
-  const float half = static_cast<float>(r.plan.len_MIRL_mtrs * 0.5);
-  const float len1 = e.end == 0 ? half - LIT_TDZ_FAR : -half + LIT_TDZ_NEAR;
-  const float len2 = e.end == 0 ? half - LIT_TDZ_NEAR : -half + LIT_TDZ_FAR;
+  const lit_xz* own_thr = r.thr_pt[e.end];
+  const lit_xz* other_thr = r.thr_pt[1 - e.end];
+  const float land = static_cast<float>(r.land_m);
   for (const float lat_rat : LIT_TDZ_ROWS) {
-    const lit_xz frnt = r.thr_pt[0][0] + (lat_rat + 0.5f) * lit_xz{r.thr_pt[0][1].x - r.thr_pt[0][0].x,
-                                                                    r.thr_pt[0][1].z - r.thr_pt[0][0].z};
-    const lit_xz back = r.thr_pt[1][0] + (lat_rat + 0.5f) * lit_xz{r.thr_pt[1][1].x - r.thr_pt[1][0].x,
-                                                                    r.thr_pt[1][1].z - r.thr_pt[1][0].z};
+    const float across = lat_rat + 0.5f;
+    const lit_xz from = lit_at(own_thr[0], own_thr[1], across, 1.0f);
+    const lit_xz to = lit_at(other_thr[0], other_thr[1], across, 1.0f);
     for (int n = 0; n < LIT_TDZ_PER_ROW; ++n) {
-      const float t = len1 + LIT_TDZ_STEP * static_cast<float>(n);
-      if (!(t <= len2)) break;
-      const lit_xz p{extrap(half, frnt.x, -half, back.x, t), extrap(half, frnt.z, -half, back.z, t)};
-      place_runway_light(c, p, LIT_DY_CENTRE, LIT_CENTRE, e.dir(), false);
+      const float past = lit_tdz_past(e.end, n);
+      // Not a break: end 0's rows begin with their farthest light.
+      if (!(past <= land)) continue;
+      place_runway_light(c, lit_at(from, to, past, land), LIT_DY_CENTRE, LIT_CENTRE, e.dir(),
+                         false);
     }
   }
 }
@@ -340,6 +350,8 @@
   RWY_unpack_ft(rwy.blast, &r.blas, &r.blasr);
   r.disp *= con.fttomtrs, r.dispr *= con.fttomtrs;
   r.blas *= con.fttomtrs, r.blasr *= con.fttomtrs;
+  // The displaced thresholds lie inside the runway's length, the blast pads outside it.
+  r.land_m = static_cast<double>(rwy.len) - r.disp - r.dispr;
   r.sin_nd = std::sin(rwy.psi_true * con.degtorad);
   r.cos_nd = std::cos(rwy.psi_true * con.degtorad);
   const auto xz = [](const float* p) { return lit_xz{p[0], p[2]}; };
